The scripted operator in the AC table tests can only press OK in the entry editor, so nothing checks what Cancel does there. Cover a cancelled add and a cancelled edit: a valid entry the operator backs out of must leave the table's rows unchanged.

TypeEntry fills Edit2 and Edit3, clicks BitBtn1 and returns the editor's result. BitBtn1 is the OK button, so a test that scripts the editor through this helper can only play an operator who commits the entry. Backing out is just as ordinary, and TAboutBox10 promises that a row changes only when the editor was accepted. A regression that reads the editor back without looking at the modal result would get past any test that relies on this helper.

I let the caller of TypeEntry choose the button, with OK as the default. A separate cancelling helper would repeat the dynamic_cast, which catches a wrong dialog, and both setText calls for the sake of one different click. The choice has to be a pointer to member, because the editor does not exist yet when the answer is queued; the lambda captures it by copy like the two strings. Calls with two arguments still press BitBtn1.

The entry typed before Cancel must be one that OK would take, otherwise the test could pass because the editor refused the data. "XY" with "ff" is a filled label and one whole byte. Today TypeEntry("XY", "ff") ends in Accepted, and an edit of the last row puts those values into it. With BitBtn2 as the third argument the same text is typed, but the result is Rejected, so a table holding "AB" with "1122" and "CD" with "a0" should read back exactly as it was set.

Add and edit need separate checks, since a cancelled add could leave an extra row while a cancelled edit could overwrite an existing one. I compare the whole of Rows() after each click, so the row count, the numbers, the labels and the data are all pinned. DialogScript fails a test that ends with unused answers, so the two queued answers also prove that both clicks really open the editor. For the add I rely on btnAddClick probably appending its row only after an accepted editor, which fits the contract for rows.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Answers the entry editor as the operator would: types the fields, presses OK.
-DialogScript::ModalAnswer TypeEntry(QString acIndex, QString data)
+// Answers the entry editor as the operator would: types the fields, presses OK or the button given.
+DialogScript::ModalAnswer TypeEntry(QString acIndex, QString data,
+                                    QPushButton* TAboutBox11::*button = &TAboutBox11::BitBtn1)
 {
     // Captured by copy, since the answer runs only when the dialog opens, after TypeEntry has
     // returned. The reference cast throws if another kind of dialog comes up, so a wrong dialog
@@ -35,7 +36,7 @@
         auto& editor = dynamic_cast<TAboutBox11&>(d);
         editor.Edit2->setText(acIndex);
         editor.Edit3->setText(data);
-        editor.BitBtn1->click();
+        (editor.*button)->click();
         return editor.result();
     };
 }
@@ -67,6 +68,21 @@
     box.btnEditClick();
     box.btnDeleteClick();
     EXPECT_EQ(dialogs.messageTexts(), (QStringList{"Data Null", "Data Null"}));
+}
+
+TEST(AcTableDialog, ACancelledEntryLeavesTheRowsAsTheyWere)
+{
+    const std::vector<AcRow> rows = {{"0", "AB", "1122"}, {"1", "CD", "a0"}};
+    DialogScript dialogs;
+    TAboutBox10 box;
+    box.SetRows(rows);
+    // OK would take this entry, so only the Cancel button keeps it out of the table.
+    const auto cancelled = TypeEntry("XY", "ff", &TAboutBox11::BitBtn2);
+    dialogs.answerModal(cancelled).answerModal(cancelled);
+    box.btnAddClick();
+    EXPECT_EQ(box.Rows(), rows) << "cancelled add";
+    box.btnEditClick();
+    EXPECT_EQ(box.Rows(), rows) << "cancelled edit";
 }
 
 TEST(AcTableDialog, DeleteRenumbersOrEmptiesWithoutSelection)
